Some guides give their programmes a start but no stop. Today such a programme reaches the now/next line and the programme lists without an end. In a list that begins part-way through the programme, it is missing although it is still on.

Where a stored programme has no stop and another programme of the same guide channel starts within 24 hours after it, please treat that start as its stop, with the time offset applied as for other times. A stop that the guide states must stay as it is. A programme with no such follower should behave as it does now.

A programme's stop is optional in what we store. The comment above `programmeOf` says that a NULL stop leaves the programme without one, and both programme queries select `p.stop_utc` directly as their second column. Whatever the guide omitted is therefore passed on as an omission, even when the table already holds a good answer: the start of the programme that follows on the same channel.

The two readers treat that omission differently. In `nowNext` the test for the running programme is `!programme.stop || *programme.stop > now`, so a programme without a stop is accepted as running but is handed over with no end. In `programmesIn` the comment states that a programme without a stop counts as ending a second after its start. A window that opens later than that second therefore loses it, even if it is the programme on air.

Take a guide channel with shift 0 and two stored rows, one starting at 1,000 without a stop and one running from 4,600 to 8,200. For the window from 2,000 to 6,000, the first programme currently counts as ending at 1,001, which is before 2,000, so only the second programme comes back. With the following start used as its end, the first programme stops at 4,600, overlaps the window and is returned ahead of the second.

For `nowNext` with `now` at 2,000 and the same rows, the running programme is already the one from 1,000 and the next one is the one from 4,600. The only difference is that the running programme now carries the stop 4,600 instead of none. With a shift of 1,800 and `now` at 3,000, the start comes out as 2,800 and the stop as 6,400. The derived stop is a stored time like any other, so the existing shift handling applies to it unchanged.

I want one definition of when a programme ends, used by both queries, because two separate versions would drift apart. The nowNext statement already splices in an SQL fragment, `EpgMatch::kNameHasGuide`, that refers to a row by an agreed alias. I follow that pattern with `stopOfProgramme()`, an expression over the row `p`, which is the alias both queries already use for `epg_programmes`. It takes the place of `p.stop_utc`, so the column order that `programmeOf` expects does not move.

The obvious alternative is to fill the stops in C++ while stepping through the rows, giving each programme the start of the row after it. That fails at the end of the window. The query reads only starts before `to - shift`, so the last programme returned would have no row behind it, although its follower is in the table. In the example above, a window ending at 4,000 returns only the first programme, and its stop of 4,600 has to come from a row that the window does not read.

The same shortcut only half works in `nowNext`. The running programme could borrow `next_start`, but the next programme would need yet another start, beyond the two that the statement finds. A lookup attached to each selected row serves both programmes in the same way, and it needs no special case in the loop that fills the answers.

Filling the stop in at import would be another way, but then the stored data would no longer say which stops the guide really gave, and guides already stored would not benefit until their next download. Deriving it on reading leaves the stored rows as they are and works at once on what is there.

The derived end needs a limit. If a guide has a hole of several days, the first start after the hole says nothing about when the programme before it ended. `kLongestProgramme` already expresses the assumption that no programme runs longer than 24 hours, so a following start counts only up to that distance, with exactly 24 hours included. Beyond it, and for the last programme of a channel, the stop stays NULL and both readers go on as they do today. The limit also agrees with the window query, which looks back exactly that far before `from`.

A stop that the guide states always wins, even if the following programme starts before it. `coalesce` gives that directly, since the lookup matters only when `p.stop_utc` is NULL. The comparison with the following start is strict, so a programme can never end at its own start. The lookup also matches the generation of the row `p`, so rows of an import that is not yet swapped in cannot supply an end.

In `nowNext`, a derived stop cannot make a running programme disappear. The row that is not `next_start` is the latest one to have started, so the first start after it is still ahead of `now`. Only a stop from the guide can already have passed, and the example in that comment, with a stop at 9:30 and `now` at 9:45, still leaves `now` empty. A channel whose joined programme columns are NULL is unaffected too: the comparisons inside the lookup match nothing, and the result is NULL as before.

The 24-hour limit is written into the SQL text instead of being bound. The nowNext statement uses numbered parameters and the window statement uses plain ones, so a bound limit would need a different placeholder in each. The value is a compile-time constant, so nothing from outside enters the text. The cost is one more lookup per programme without a stop. It is probably a single index read, since it has the same shape as the two start lookups, but I still have to check that against the table's index.

Several comments have to change with the behaviour. The one that counts two index reads per channel is no longer complete, and the description of `programmesIn` must limit the one-second rule to programmes for which no end can be found. Callers gain stops that used to be absent; the now/next line, the guide model and the catch-up screen all read through these functions. Code that handles a present stop should need no change, though any caller that shows a missing stop in a special way will do so less often.

A test should store a channel with a programme without a stop followed by another, and check the derived stop from both `nowNext` and `programmes`, once with an offset. It should also open a window in the middle of that programme, end another window before the follower starts, and begin one exactly at the follower's start, where the earlier programme must be left out. Further cases are a stated stop that overlaps the next start, a follower at exactly 24 hours and one a second later, and the last programme of a channel, which must still come back from `nowNext` without a stop.

@@ -4,7 +4,8 @@
  * epg_versions names the generation of epg_programmes rows that readers use, and every read goes
  * through it, so rows of an import not yet swapped in stay unseen. A channel is matched to its
  * guide key as EpgMatch does. Every time that leaves is stored UTC plus (global minutes + the
- * channel's own from epg_offsets) × 60.
+ * channel's own from epg_offsets) × 60. A programme whose guide gave no stop leaves with the start
+ * of the channel's following programme as its stop, where one starts within the longest programme.
  */
 #include "repository/locale/epg_locale.h"
 
@@ -25,9 +26,29 @@
 // How far back a programme running now may have started: no channel's programme is longer.
 constexpr qint64 kLongestProgramme = 24 * 3600;
 
+// SQL: when the `epg_programmes` row `p` ends, in stored time. A stop the guide gave is taken as it
+// is, even where the following programme starts before it. Without one, the programme ends when the
+// following one of the same guide channel and generation starts. A start further away than the
+// longest programme marks a hole in the guide, not an end: the stop then stays NULL, as it does
+// for the last programme of a channel. Example: a programme from 1,000 without a stop, followed by
+// one from 4,600, ends at 4,600.
+// The limit is part of the text, not bound, so that the expression fits a statement with numbered
+// parameters as well as one with plain ones.
+const std::string &stopOfProgramme()
+{
+    static const std::string sql
+        = "coalesce(p.stop_utc, (SELECT f.start_utc FROM main.epg_programmes AS f"
+          " WHERE f.account_name = p.account_name AND f.generation = p.generation"
+          " AND f.channel_key = p.channel_key AND f.start_utc > p.start_utc"
+          " AND f.start_utc <= p.start_utc + "
+          + std::to_string(kLongestProgramme) + " ORDER BY f.start_utc LIMIT 1))";
+    return sql;
+}
+
 // Expects the first eight columns in this order: start, stop, title, sub title, description,
-// category, episode, icon, as both programme queries select them. `shift` is added to start and
-// stop; a NULL stop leaves the programme without one.
+// category, episode, icon, as both programme queries select them, with stopOfProgramme() for the
+// stop. `shift` is added to start and stop; a stop that is NULL even so leaves the programme
+// without one.
 XmltvProgramme programmeOf(SQLite::Statement &row, const QString &key, qint64 shift)
 {
     XmltvProgramme programme;
@@ -61,7 +82,8 @@
 {
     // The page goes to SQLite as one JSON array of [guide id, name key]: one statement finds
     // every channel's guide, its offset and its running and next programme (two index reads
-    // each), where a statement per channel and step spent most of the time preparing.
+    // each, and one more for a programme stored without a stop), where a statement per channel
+    // and step spent most of the time preparing.
     auto work = [channels = std::move(channels), now, globalOffsetMinutes](SQLite::Database &db) {
         // One [guide id, name key] pair per channel, in page order. An empty id or key goes as
         // JSON null, so its equality lookup matches nothing. json_each's key is the pair's
@@ -100,7 +122,9 @@
               "   AND p.channel_key = s.channel_key AND p.start_utc > ?4 - s.shift ORDER BY p.start_utc LIMIT 1) AS "
               "next_start"
               "  FROM shifted AS s)"
-              " SELECT p.start_utc, p.stop_utc, p.title, p.sub_title, p.description, p.category, p.episode, p.icon,"
+              " SELECT p.start_utc, "
+            + stopOfProgramme()
+            + " AS stop_utc, p.title, p.sub_title, p.description, p.category, p.episode, p.icon,"
               "  st.i, st.channel_key, st.shift, p.start_utc = st.next_start"
               " FROM starts AS st LEFT JOIN main.epg_programmes AS p ON p.account_name = ?1"
               "  AND p.generation = st.generation AND p.channel_key = st.channel_key"
@@ -134,7 +158,9 @@
             XmltvProgramme programme = programmeOf(read, answer.guideKey, read.getColumn(10).getInt64());
             // Column 11 is 1 for the row whose start is next_start. The other row is the latest
             // programme to start, which may already have ended: with a shifted stop at 9:30 and
-            // now at 9:45, `now` stays empty.
+            // now at 9:45, `now` stays empty. Only a stop the guide gave can have passed: one
+            // taken from the following programme is next_start itself, which is still ahead. A
+            // programme with neither counts as running.
             if (read.getColumn(11).getInt() != 0)
                 answer.next = std::move(programme);
             else if (!programme.stop || *programme.stop > now)
@@ -148,9 +174,11 @@
 namespace {
 // Finds the guide key, then reads the programmes of the generation epg_versions names for it. The
 // stored window is widened back by the longest programme and the shift taken off. A programme is
-// then kept only if its shifted stop lies after `from`; one without a stop counts as ending a
-// second after its start. Example: with `from` 1,000 and shift 0, a programme from 900 to 1,100
-// starts before the window yet is fetched and kept.
+// then kept only if its shifted stop lies after `from`. The stop is the guide's own or, without
+// one, the following programme's start (see stopOfProgramme); a programme with neither counts as
+// ending a second after its start. Example: with `from` 1,000 and shift 0, a programme from 900 to
+// 1,100 starts before the window yet is fetched and kept, and so is one from 900 without a stop
+// when the following one starts at 1,100.
 QList<XmltvProgramme> programmesIn(SQLite::Database &db, const EpgLocale::ChannelRef &channel, qint64 from, qint64 to,
                                    int globalOffsetMinutes)
 {
@@ -162,12 +190,16 @@
     const std::string accountName = account.toStdString();
     // The minutes are added as int, then widened before the multiplication by 60.
     const qint64 shift = qint64(globalOffsetMinutes + channelMinutes(db, accountName, *key)) * 60;
-    SQLite::Statement window(db,
-                             "SELECT p.start_utc, p.stop_utc, p.title, p.sub_title, p.description, p.category,"
-                             " p.episode, p.icon FROM main.epg_versions AS v JOIN main.epg_programmes AS p"
-                             " ON p.account_name = v.account_name AND p.generation = v.generation"
-                             " AND p.channel_key = v.channel_key WHERE v.account_name = ? AND v.channel_key = ?"
-                             " AND p.start_utc >= ? AND p.start_utc < ? ORDER BY p.start_utc");
+    // A missing stop is looked up in the table, not taken from the next row read here: what follows
+    // the window's last programme starts at `to` or later, and is not among these rows.
+    static const std::string programmesOfWindow
+        = "SELECT p.start_utc, " + stopOfProgramme()
+          + " AS stop_utc, p.title, p.sub_title, p.description, p.category,"
+            " p.episode, p.icon FROM main.epg_versions AS v JOIN main.epg_programmes AS p"
+            " ON p.account_name = v.account_name AND p.generation = v.generation"
+            " AND p.channel_key = v.channel_key WHERE v.account_name = ? AND v.channel_key = ?"
+            " AND p.start_utc >= ? AND p.start_utc < ? ORDER BY p.start_utc";
+    SQLite::Statement window(db, programmesOfWindow);
     window.bind(1, accountName);
     window.bind(2, key->toStdString());
     window.bind(3, static_cast<int64_t>(from - shift - kLongestProgramme));
